The mask image test reads pixels from rendered frames without making sure a whole frame came back. The first frame has only its width checked, and the frame rendered after the mask is switched off has no check at all. A failed screenshot should fail the test cleanly instead of reading invalid memory. The unmasked frame should also be verified across the window, not at one column.

The test renders two frames and looks at single pixels in each. The first frame is stored in image and checked with ASSERT_EQ(image.width, kSize), which says nothing about its height or its pixel data. The second is passed straight from Frame() into At, so nothing checks it. Frame() in the fixture reports an unreadable screenshot with a non-fatal EXPECT and returns an empty RgbaImage. The test body therefore carries on and indexes whatever it received.

Take an empty image in the second place. At probably computes its index as (y * width + x) * 4 without a bounds check. With width 0 and x 10, that gives index 40 in an empty vector, which is undefined behaviour: the test may crash, or it may judge a colour read from stray memory. The first frame has a narrower version of the same hole. An image 256 wide but only 100 high passes the width check and holds 102400 bytes, yet column 128 in row 128 starts at byte 131584. With the new check, both images stop the test at a fatal assertion that states the size and byte count actually received.

I put the condition into one predicate, IsWholeFrame, which compares width, height and byte count with kSize and returns an AssertionResult. Both frames need the same guarantee, and ASSERT_TRUE can then print the reason. The alternative is to let At return some fallback pixel when it is out of range, but a fallback can satisfy a colour check: a pixel of zeros, or even of negative values, passes IsBlack. A missing frame would then look like a correctly cut bar at the columns outside the mask. Stopping before any pixel is read avoids that. The old width check is contained in the new one, so no check is lost.

Once the second frame has a name, it can also be examined properly. At present it is sampled only at x 10, so a bar that came back on the left but stayed cut on the right would still pass. I reuse the columns in cases and expect red at each of them, whatever its red flag says for the masked frame. The bar is kSize * 2 wide and centred in a window object that spans x 78 to 178, so without the mask it runs from x -128 to 384 and covers all 256 columns. At x 240, for example, the present lines check nothing in the second frame, while the new lines require red there.

I also repeat the check at middle + 30 on the unmasked frame. The bar is 40 high about the middle, so row 158 lies above its top edge at 148 and should stay black. Without this check, a frame filled entirely with red would satisfy the column checks. Each column's failure message gives x and the three channels, so a failing column can be identified directly. These expectations follow from the layout the test already sets up, so the renderer and the mask need no change.

@@ -29,6 +29,19 @@
     return p.r < 20 && p.g < 20 && p.b < 20;
 }
 
+// Frame returns an empty image when the screenshot can't be read back, so each frame is checked
+// with this before At indexes its pixels.
+::testing::AssertionResult IsWholeFrame(const RgbaImage& image) {
+    constexpr int kSize = RenderTest::kSize;
+    constexpr auto kBytes = static_cast<std::size_t>(kSize * kSize * 4);
+    if (image.width == kSize && image.height == kSize && image.pixels.size() == kBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " bytes";
+}
+
 using MaskImageTest = RenderTest;
 
 TEST_F(MaskImageTest, AMaskedChildIsCutAtTheMasksEdge) {
@@ -48,7 +61,7 @@
     bar.AddComponent<Image>().color = Color{1, 0, 0, 1};
 
     const RgbaImage image = Frame();
-    ASSERT_EQ(image.width, kSize);
+    ASSERT_TRUE(IsWholeFrame(image));
     const int middle = kSize / 2;
     struct Case {
         int x;
@@ -64,7 +77,14 @@
     EXPECT_TRUE(IsBlack(At(image, 128, middle + 30))) << "above the bar, inside the window";
 
     window.GetComponent<RectMask2D>()->SetEnabled(false);
-    EXPECT_TRUE(IsRed(At(Frame(), 10, middle))) << "without the mask the bar spans the window";
+    const RgbaImage unmasked = Frame();
+    ASSERT_TRUE(IsWholeFrame(unmasked));
+    for (const Case& c : cases) {
+        const Pixel p = At(unmasked, c.x, middle);
+        EXPECT_TRUE(IsRed(p)) << "without the mask the bar spans the window, x " << c.x << ": "
+                              << p.r << " " << p.g << " " << p.b;
+    }
+    EXPECT_TRUE(IsBlack(At(unmasked, 128, middle + 30))) << "above the bar, without the mask";
 }
 
 }  // namespace
